In the train game, a child who keeps dropping a number on the wrong place gets the same answer each time: the error reaction, the wrong sound and the trip back to the ring. The game gives no clue about which wagon is right, so a stuck child can only guess. After a couple of failed tries with the same number, its own wagon should draw attention to itself, and more strongly if the misses go on. Letting the number go in its ring should not count towards this. The wagon should look normal again once the number is placed.

The miss handler in `nuevacosa` does three things: it reports a wrong answer through `answered`, makes character 1 play `kError`, and plays `kWrong`. Nothing there depends on how often the same number has already missed, so the tenth miss is handled exactly like the first. The drag behaviour then sends the item home. A child who cannot work out the sum gets no more information from trying again, and I want the game to offer some.

The help should point at the right wagon without solving the sum for the child straight away. I settle on two steps. From the second counted miss, the disc behind that wagon turns yellow and blinks. From the fourth, the wagon's sum also hops. The first miss stays as it is now, because a single slip is normal and should not give the answer away.

The disc suits the first step because each wagon already has one, made in `buildTrain` with a translucent white fill and two endless tweens on its scale. A new fill and a tween on `Prop::Alpha` do not interfere with that breathing, since they touch other properties. Pulsing the sum's scale looks simpler, but the label is created with a maximum width, and `label` squeezes `xScale` when the text is too wide. A uniform scale tween would overwrite that squeeze, so for the second step I move the slot's group vertically instead.

The count has to belong to one number and start again with the next. `nuevacosa` builds a fresh `DragSpec` for each number, so a counter created beside the miss handler has the right lifetime without adding any state to the scene class. A plain by-value counter in a mutable lambda is risky: the handler ends up inside `std::function` objects, which are copied by value and are probably copied during touch dispatch, so increments could be lost. A `std::shared_ptr<int>` captured by the handler keeps one count however many copies exist.

Not every miss is a try at a wagon. With this drag behaviour a release that hits no target is a miss, so a child who only taps the number and lets go also reaches `onMiss`. Two taps should not reveal the answer. I therefore count a miss towards help only when the item is let go at least `kRingRadius` from where it waits. `dropWithin` already expresses that distance test, and it returns 0 outside the radius. The `answered` call, the reaction and the sound stay ahead of this check, so the journal and the feedback are the same as today for taps too.

Take a number whose `itemSlot_` is 2, dropped four times on a wrong wagon. With the present lines, all four drops give one wrong answer, one `kError` reaction and one `kWrong` sound, and the train looks the same afterwards. With the new lines those effects remain. After the second drop the third disc is `kGlowColor` and its alpha swings between 1 and 0.45. After the fourth, the slot's group also moves between y 190 and y 176.

Now take the same number tapped twice in the ring and then dropped once on a wrong wagon. The present lines report three wrong answers, and so do the new ones. The help count, however, is only 1 at the end, so the disc keeps its white fill. One more wrong drop brings the count to 2 and starts the glow.

Each step starts on an exact match of the count rather than on "at least". The tween and the animation both run for ever, so starting them again on every later miss would stack several on the same node. With equality, the third miss adds nothing to the glow, and the fifth and later ones add nothing to the hop. Both effects simply carry on until the number is placed.

Ending the help needs care, because `placeItem` reuses the slot's group: the placed number goes into it at `-kSumUp`. If the group were still hopping, the number would hop for the rest of the turn. So before the item is moved there, the group's tweens are cancelled and its `y` is put back to `kSlotY`. The group has no tweens of its own that I know of, so `cancelTweensOf` should be safe for it. The disc is different, because cancelling all its tweens would also stop the breathing. Its blink therefore carries a tag, and only that tag is cancelled before the fill and alpha are restored.

The white fill is now needed in two places, when the disc is built and when the help ends. I make it one constant, `kDiscFill`, with the same 0.6 alpha, so the restored disc cannot drift away from the original look. The discs keep the name "disc", and I find the right one by counting the children of that name in insertion order, which is the slot order of the loop that creates them. If the disc is not found, the glow is skipped and the drag still works.

The drop target is computed once, before the drag starts, and stays fixed while the sum hops. That is fine here: the hop is 14 units, far less than the distance a drop is allowed from its sum. I also guard the help with a check on `train_`, so that a miss arriving when there is no train only does what it does today.

A test should pin down the thresholds: a white disc after one wrong drop, a yellow one on the right slot and no other after two, and a moving slot group after four. It should check that releases inside the ring still report wrong answers but never start the glow. After a right drop, the disc should have its white fill and alpha 1 again and still be breathing, and the slot's group should rest at `kSlotY`. Finally, the next number should need its own two misses before its wagon glows.

@@ -47,7 +47,8 @@
 constexpr float kSlotY = 190, kSumUp = 50;
 constexpr float kSumSize = 70, kSumMaxWidth = 200;
 const eng::Color kSumColor = eng::Color::rgb(0xffd93d);
-constexpr float kDiscRadius = 106, kDiscAlpha = 0.6f;
+constexpr float kDiscRadius = 106;
+const eng::Color kDiscFill{1, 1, 1, 0.6f};
 constexpr float kDiscTall = 1.1f, kDiscNarrow = 0.95f;
 constexpr double kDiscMs = 2000, kDiscStepMs = 1000;  // disc i breathes over 2000 + 1000 i ms
 constexpr float kWagonY = 150;
@@ -73,6 +74,16 @@
 constexpr float kSpinTurns = 2880;  // eight turns
 constexpr double kWinDelayMs = 2300, kNextItemMs = 1600;
 
+// Help for a number that keeps missing: at the first count of misses the disc of
+// its own wagon turns yellow and blinks, at the second the wagon's sum hops too.
+constexpr int kGlowMisses = 2, kHopMisses = 4;
+const eng::Color kGlowColor = eng::Color::rgb(0xffd93d);
+constexpr float kGlowAlpha = 0.45f;  // blinks down to this
+constexpr double kGlowMs = 900;
+constexpr float kHopUp = 14;
+constexpr double kHopUpMs = 180, kHopBackMs = 420;
+const char* const kGlowTag = "tren4.glow";
+
 // Characters: one of the six at each turn, riding in the cab.
 constexpr float kCharScale = 0.4f, kCharSpeed = 0.7f;
 
@@ -131,6 +142,47 @@
   v.highlight = eng::Color::rgb(0xffffff, 0.35f);
   v.shadow = eng::Color::rgb(0x000000, 0.6f);
   return v;
+}
+
+// The breathing disc behind wagon `slot` (0..3): the discs stand in the train in
+// the order of the wagons.
+std::shared_ptr<eng::Circle> wagonDisc(const eng::Group& train, int slot) {
+  for (const auto& c : train.children())
+    if (c->name == "disc" && slot-- == 0) return std::dynamic_pointer_cast<eng::Circle>(c);
+  return nullptr;
+}
+
+// Draws the eye to the right wagon once its number has missed often enough. Each
+// part starts at its own count and goes on until endHelp().
+void showHelp(const eng::Group& train, const eng::GroupPtr& wagon, int slot, int misses) {
+  if (misses == kGlowMisses) {
+    if (auto disc = wagonDisc(train, slot)) {
+      disc->fill = kGlowColor;
+      eng::tweenTo(disc, {.time = kGlowMs,
+                          .iterations = 0,
+                          .transition = Ease::ContinuousLoop,
+                          .props = {{Prop::Alpha, kGlowAlpha}},
+                          .tag = kGlowTag});
+    }
+  }
+  if (misses == kHopMisses) {
+    eng::Anim(wagon)
+        .loop()
+        .thereAndBack({{Prop::Y, kSlotY - kHopUp}}, kHopUpMs, kHopBackMs, Ease::OutQuad, Ease::InQuad)
+        .start();
+  }
+}
+
+// Puts the wagon back as it was built. The disc goes on breathing: only its
+// blinking is cancelled.
+void endHelp(const eng::Group& train, const eng::GroupPtr& wagon, int slot) {
+  eng::cancelTweensOf(wagon.get());
+  wagon->y = kSlotY;
+  eng::cancelTweensTagged(kGlowTag);
+  if (auto disc = wagonDisc(train, slot)) {
+    disc->fill = kDiscFill;
+    disc->alpha = 1;
+  }
 }
 
 eng::Node* childNamed(eng::Group& g, const std::string& name) {
@@ -245,7 +297,7 @@
   for (int i = 0; i < 4; ++i) {
     auto d = eng::Circle::create(kSlotX[i], kSlotY - kSumUp, kDiscRadius);
     d->name = "disc";
-    d->fill = {1, 1, 1, kDiscAlpha};
+    d->fill = kDiscFill;
     train.insert(d);
     const double ms = kDiscMs + kDiscStepMs * (i + 1);
     eng::tweenTo(d, {.time = ms, .iterations = 0, .transition = Ease::ContinuousLoop, .props = {{Prop::YScale, kDiscTall}}});
@@ -354,10 +406,17 @@
   // carried at its own size.
   drag.onMove = [](eng::Node& item) { item.setScale(1); };
   drag.onPlace = [this](eng::Node&, int) { placeItem(); };
-  drag.onMiss = [this](eng::Node&) {
-    answered(false, SumKind::Addition, slots_[static_cast<size_t>(itemSlot_)].value);
+  // The misses of this number alone; shared, so that copies of the handler keep one count.
+  auto misses = std::make_shared<int>(0);
+  const DropTest inRing = dropWithin(itemStart_.x, itemStart_.y, kRingRadius);
+  drag.onMiss = [this, misses, inRing](eng::Node& item) {
+    const Slot& own = slots_[static_cast<size_t>(itemSlot_)];
+    answered(false, SumKind::Addition, own.value);
     chars_.react(1, kError);
     playNow(kWrong);
+    // Let go in its ring, it was no try at a wagon: that brings no help nearer.
+    if (!train_ || inRing(item) != 0) return;
+    showHelp(*train_, own.group, itemSlot_, ++*misses);
   };
   makeDraggable(item_, std::move(drag));
 }
@@ -391,6 +450,8 @@
   item_.reset();
   eng::cancelTweensOf(item.get());
   CirculoEstrellas(*iconos_, item->x, item->y, kBurst);
+  // The wagon stands still again before the number goes onto it.
+  endHelp(*train_, s.group, itemSlot_);
   s.sum->isVisible = false;
   item->removeSelf();
   item->name = "placed";
